When none of the loaded fonts has a character, `FontLibrary` answers with the missing-glyph box and its advance. That is right for a visible character. It is wrong for characters that Unicode says to ignore when they are unsupported, such as joiners, variation selectors, directional marks and tag characters. They widen the measured text and put a box where nothing should appear. When no loaded font has such a character, it should take no width and draw nothing, as long as a loaded font has a space glyph. Visible characters without a glyph must keep the box, and characters that a font does have must keep their present answers.

`GlyphFor` asks the faces in order for a glyph index, and the first face with a nonzero index wins. If no face has the character, `g` keeps face 0 and index 0, and the code goes on to load that glyph, which is the missing-glyph box. The comment in the function says so directly: the box supplies the advance. The fallback treats every uncovered code point alike, whether or not the character was ever meant to be seen.

That is the cause of the problem. Unicode has a property, Default_Ignorable_Code_Point, for characters that a renderer should pass over silently when it does not support them. Zero-width joiners, variation selectors, bidirectional controls and the tag characters in some emoji sequences all belong to it. For these, a box is worse than nothing, because it shows the reader a defect in a text that is correct. It also affects layout, since `FontMetric` multiplies `GlyphFor(codePoint).advance` by the font size, so the width of the box enters the measured text.

Take U+E0067, a tag character, and suppose that no loaded face maps it. Today the loop finishes without a match, `g` is face 0 with index 0, and glyph 0 is loaded. If that box advances 1229 units in a face of 2048 units per em, the answer is an advance of about 0.6 em, so at font size 20 the invisible character takes about 12 units. With the change, the answer is the face and index of the space glyph with an advance of 0, so the character takes no width at any font size.

Setting only the advance to 0 would not be enough. The result would still carry index 0, and `UIRenderer`, which also takes its glyphs from `GlyphFor`, would probably draw the box on top of the next character. The answer therefore needs an index whose outline is empty. `Glyph` has no way to say "draw nothing", and other files depend on its shape, so I use a glyph that every renderer of text already has to cope with: the space. I still have to check that the renderer places glyphs by `face` and `index` and does not treat the space specially by its code point.

The space may sit in any of the faces, so finding it needs the same search that `GlyphFor` does for a character. I move that loop into `FindGlyph`, which returns a `Glyph` with the face and index filled in and the advance left at 0. The constructor calls it once for `U' '`, after the line metrics are set, and stores the result as `blank` in `Cache`. That struct is defined in this file, so the class declaration stays as it is. An advance of 0 is exactly what an ignorable character needs, so `blank` can be returned unchanged.

The order of the checks matters. I consult the ignorable ranges only after `FindGlyph` has returned index 0. If a font has its own glyph for a soft hyphen or a zero-width space, that glyph and its advance remain the answer. Testing the ranges first would override the fonts and change widths that layouts may already rely on. Filtering these characters out in the callers is the other option, but then measuring and drawing would each need the same list, and the two could drift apart. `GlyphFor` is the one place that both go through.

The ranges follow the Unicode property, from U+00AD up to the block U+E0000 to U+E0FFF. Both ends of each range are inclusive, which is why `IsIgnorable` compares with `>=` and `<=`. A linear `std::any_of` over seventeen ranges is cheap enough, because it runs only for a character that no face has, and `GlyphFor` looks in `m_cache->glyphs` before it does any of this work. Ordinary control characters such as newline and tab are not in the property, so their answers do not change. Private-use characters are not in it either and keep the box, which is useful there because it reveals a missing icon.

Two edge cases remain. If no face has a space, `blank.index` is 0, and returning `blank` would mean a box with no advance, overlapping its neighbour. The condition therefore requires a nonzero `blank.index`, and otherwise the code takes the box with its advance as before. If no face is loaded at all, `FindGlyph` returns index 0 and the `!m_faces.empty()` test still skips the load, so the result is the same default `Glyph` as today. `FontMetric` uses its fixed metric in that case and does not call `GlyphFor`.

A test should pick an ignorable character that neither installed font covers; U+E0067 is a likely candidate, though its coverage has to be confirmed first. It should expect an advance of 0 and the same `face` and `index` as `GlyphFor(U' ')`. A second check should take a private-use character that the fonts lack and expect index 0 with a positive advance, which shows that the box survives for everything else.

It is also worth pinning that the space keeps its own positive advance after an ignorable character has been looked up. The two answers share a face and an index, but they are stored under different code points, and only the ignorable one has an advance of 0. The file comment should mention the new rule as well, because it is where a reader learns what the library answers for a code point.

@@ -2,6 +2,8 @@
  * Opens the font files through FreeType once and answers, for a code point, which face has its
  * glyph and how far it advances in em. The constructor adds faces in the order of the file list,
  * which is also the lookup order, and takes the line metrics from the first face that opened.
+ * An ignorable character (a joiner, a variation selector) that no face has is answered with a
+ * blank glyph of no advance instead of the missing-glyph box.
  * Answers are cached for the life of the library.
  */
 #include "engine/ui/FontLibrary.h"
@@ -11,7 +13,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <unordered_map>
 
 namespace engine {
@@ -24,10 +28,47 @@
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
 };
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Unicode's Default_Ignorable_Code_Point: characters to pass over when no font supports them.
+const CodePointRange kIgnorable[] = {
+    {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},
+    {0x115F, 0x1160},   {0x17B4, 0x17B5},   {0x180B, 0x180F},
+    {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x206F},
+    {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},
+    {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8},   {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+};
+
+bool IsIgnorable(char32_t codePoint) {
+    return std::any_of(std::begin(kIgnorable), std::end(kIgnorable), [codePoint](const CodePointRange& r) {
+        return codePoint >= r.first && codePoint <= r.last;
+    });
+}
+
+// The first face with a nonzero index wins. When none has the character, the result keeps face 0
+// and index 0. The advance is left at 0.
+FontLibrary::Glyph FindGlyph(const std::vector<void*>& faces, char32_t codePoint) {
+    FontLibrary::Glyph g;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        if (FT_UInt index = FT_Get_Char_Index(static_cast<FT_Face>(faces[i]), codePoint); index != 0) {
+            g.face = static_cast<int>(i);
+            g.index = index;
+            break;
+        }
+    }
+    return g;
+}
+
 } // namespace
 
 struct FontLibrary::Cache {
     std::unordered_map<char32_t, Glyph> glyphs;
+    // The space's glyph with no advance, for ignorable characters; index 0 if no face has a space.
+    Glyph blank;
 };
 
 FontLibrary& FontLibrary::Instance() {
@@ -58,6 +99,7 @@
     const float em = static_cast<float>(primary->units_per_EM);
     m_ascender = static_cast<float>(primary->ascender) / em;
     m_lineHeight = static_cast<float>(primary->height) / em;
+    m_cache->blank = FindGlyph(m_faces, U' ');
 }
 
 FontLibrary::~FontLibrary() {
@@ -70,18 +112,12 @@
 
 FontLibrary::Glyph FontLibrary::GlyphFor(char32_t codePoint) {
     if (auto it = m_cache->glyphs.find(codePoint); it != m_cache->glyphs.end()) return it->second;
-    Glyph g;
-    // The first face with a nonzero index wins. When none has the character, g keeps face 0 and
-    // index 0, and the missing-glyph box supplies the advance.
-    for (size_t i = 0; i < m_faces.size(); ++i) {
-        auto face = static_cast<FT_Face>(m_faces[i]);
-        if (FT_UInt index = FT_Get_Char_Index(face, codePoint); index != 0) {
-            g.face = static_cast<int>(i);
-            g.index = index;
-            break;
-        }
-    }
-    if (!m_faces.empty()) {
+    Glyph g = FindGlyph(m_faces, codePoint);
+    // A character that no face has is shown as the missing-glyph box, which then supplies the
+    // advance, unless it is ignorable: that one draws nothing and takes no width.
+    if (g.index == 0 && m_cache->blank.index != 0 && IsIgnorable(codePoint)) {
+        g = m_cache->blank;
+    } else if (!m_faces.empty()) {
         auto face = static_cast<FT_Face>(m_faces[static_cast<size_t>(g.face)]);
         // FT_LOAD_NO_SCALE leaves the advance in font units, hence the division by units_per_EM.
         if (FT_Load_Glyph(face, g.index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
